The split tests can pass when a split goes wrong. With video, a split that leaves out a due part still passes, because a part's start is compared only with the latest target before it. In the chapter test, the title "Three" is also found in the file's title "Three acts", so a missing third chapter goes unnoticed.

A split by times or chapters of an input with video should have to begin parts at exactly the due key frames. Chapter titles should be checked apart from the file's title, and the keep-times test should look at both parts.

The main test works from the parts back to the targets. For part k it takes the start time `at`, finds the latest entry of `form.targets` that is not after it, and then walks the previous part for a key frame at or after that target. This proves that a part which exists is not late. It does not prove that a part exists for each target, because a target that no part answers to is never looked at.

Take duration:3, whose targets are 3, 6 and 9, with a key frame every 2 s and 25 pictures per second. The key frames are at 0, 2, 4, 6 and 8 s, so new parts are due at 4 s and 6 s, which are video packets 100 and 150. Nothing is due for 9, since no key frame follows it. Suppose a split made one cut at 4 s and stopped there.

Under the present lines that split passes. There are two parts, which satisfies the lower bound on `count`. The second part starts on a key frame at 4 s, and the latest target not after it is 3. No key frame at or after 3 lies in the previous part, so the walk finds nothing. The joined packets and the summed durations are right too, because no data is lost when a cut is skipped.

The cure is to go the other way, from the targets to the input's key frames. `DueStarts` begins with packet 0 and adds, for each target, the first key frame at or after it. The indices at which the parts really begin are then compared with that list as a whole. In the example `firsts` is {0, 100} and `due` is {0, 100, 150}, so the comparison fails. The same comparison catches a cut too many or a cut in the wrong place.

I considered keeping the walk and adding a count of the expected parts. That count has to be worked out from the key frames anyway, because 9 in the example gives no part, so the list of starts is already at hand by then. Equality with the list also covers what the walk proves: a start that is the first key frame at or after some target is also the first at or after any later target that still precedes the start. The walk can therefore go without weakening the test.

Two details of `DueStarts` need care. A target past the last key frame ends the search, and two targets that lead to the same key frame count once. The 1e-6 tolerance stays, since a key frame at exactly 6 s can come out slightly lower after the file's start is subtracted. A split by size has no targets, so for it only the key flag of each later part's first packet is checked, as today.

The indices are meaningful only when the parts' packets, joined in order, equal the input's. That comparison is fatal today and has to stay fatal, so it moves into `ExpectSamePackets` with `ASSERT` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside a helper would end only the helper, and the test would go on to use wrong indices.

The same helper fits the check of the tool's own join, since a rejoined file is simply a list with one part. The present loop there indexes `back[s]` for each input stream without first comparing the number of streams, so a join that dropped a stream would read past the end of the vector instead of failing cleanly. The helper compares the stream counts first. I call it without the fatal wrapper at that place, so that the later audio offset check still runs after a bad join. WAV keeps its comparison by payload bytes in both uses.

The chapter test has a different hole. It asks for the chapters and the file's title in one output and then searches the text for "One", "Two" and "Three". The file's title is "Three acts", and the test expects it in all three parts. A third part with no chapter at all would print "Three acts", and the search for "Three" would succeed. I could rename the title, but a substring search over mixed fields would stay fragile.

`ChapterTitles` therefore requests the chapters alone as JSON and reads them with `ParseJson`. A third part without chapters gives an empty list, so the count of "Three" is 0 where 1 is required. The file's title gets a probe of its own. If ffprobe is missing, the parser throws on the empty text and the test fails, which is acceptable because the present check fails in that case too.

I also want to reject chapters that plainly do not belong, but only where that is certain. The chapter boundaries are at 3 s and 6 s, and the second part begins at the key frame near 4 s. The first part therefore holds a second of chapter Two, and whether the tool records it there is a choice that I should not pin down. Chapter Three lies wholly outside the first part, and chapter One lies wholly outside the second and third, so those are the titles that must be absent.

Since that test has the input and all three parts, it can also use the due starts with targets 3 and 6, and compare the joined packets. The tool probably treats a chapter's start like any other target, and the rule stated at the top of the tests says the same. The comparison with mkvmerge stays print-only and can take its streams from the parts already read.

The keep-times test reads only the second part of each run and relies on packet 100 being the right key frame, guarded by its key flag. Asking for `due` to equal {0, 100} is a stronger guard, because it also says that no earlier key frame answers to the target 3. With both parts read, I can check that each starts at 0 in one run and at its input time in the other, and that audio and video keep the same distance in both runs. The input's first picture is at 0, so both runs should agree on the first part.

`ReadParts` gathers what each of these tests needs: each expected part exists and decodes completely, and the name after the last one is free. `PartName` needs a base name for the zero and kept files, and the default "out" leaves the other calls as they are. Audio-only inputs have no video key frames to compute due starts from, so they keep their payload and duration checks. I would not assert exact cut points for them until the tool's rule for audio packets has been confirmed.

@@ -1,7 +1,8 @@
 // Splits (--split): parts NAME-001.EXT, ... that each decode completely and start on a video key
-// frame (the first at or after its target), whose packets joined give back the input's, whose
-// durations add up to the input's, each keeping the audio's offset to the video; chapters and
-// tags go to the part they fall in; a failed split leaves no part and no temporary.
+// frame (the first at or after its target, and no such key frame goes without its part), whose
+// packets joined give back the input's, whose durations add up to the input's, each keeping the
+// audio's offset to the video; chapters and tags go to the part they fall in; a failed split leaves
+// no part and no temporary.
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +48,11 @@
 }
 
 // Parts count from 1, with at least three digits: extension "mkv" and number 2 give "out-002.mkv".
-std::string PartName(const std::string& extension, int number)
+// base is the output's name without its extension.
+std::string PartName(const std::string& extension, int number, const char* base = "out")
 {
     char name[32];
-    std::snprintf(name, sizeof name, "out-%03d.%s", number, extension.c_str());
+    std::snprintf(name, sizeof name, "%s-%03d.%s", base, number, extension.c_str());
     return name;
 }
 
@@ -68,6 +70,103 @@
         end = std::max(end, stream.LastEnd());
     }
     return end - first;
+}
+
+// The parts of one split in order, each as the streams read from it.
+using Parts = std::vector<std::vector<TimedStream>>;
+
+// Reads parts 1 to count. Each must be there and decode completely, and the name after the last must
+// be free, so that no file that was written goes unnoticed.
+void ReadParts(const ToolTest& test, const std::string& extension, std::size_t count, Parts& parts,
+               const char* base = "out")
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = PartName(extension, static_cast<int>(k) + 1, base);
+        ASSERT_TRUE(test.Exists(name)) << name;
+        EXPECT_EQ(test.DecodeErrors(test.Path(name)), "") << name;
+        parts.push_back(ReadTimed(test.Path(name)));
+    }
+    EXPECT_FALSE(test.Exists(PartName(extension, static_cast<int>(count) + 1, base)));
+}
+
+// Every stream's packets, taken from the parts in order, are the input's. Fatal on purpose: indices
+// into the input that are counted from the parts are right only if both sequences are equal.
+void ExpectSamePackets(const std::vector<TimedStream>& in, const Parts& parts, bool wav = false)
+{
+    for (const auto& part : parts)
+        ASSERT_EQ(part.size(), in.size());
+    for (std::size_t s = 0; s < in.size(); ++s) {
+        std::vector<std::uint64_t> joined;
+        std::string bytes;
+        for (const auto& part : parts) {
+            const std::vector<std::uint64_t> hashes = Hashes(part[s].packets);
+            joined.insert(joined.end(), hashes.begin(), hashes.end());
+            bytes += part[s].payload;
+        }
+        // WAV stores no packet boundaries, so a part may be read back in packets that differ from
+        // the input's; the payload bytes in order are what must match.
+        if (wav) {
+            ASSERT_TRUE(bytes == in[s].payload) << "stream " << s;
+        } else {
+            ASSERT_EQ(joined, Hashes(in[s].packets)) << "stream " << s;
+        }
+    }
+}
+
+// The video packets that must begin a part: the first, then for each target (in ascending order) the
+// first key frame at or after it. A target past the last key frame begins no part, and targets that
+// share a key frame begin one. The 1e-6 absorbs rounding in the subtraction.
+std::vector<std::size_t> DueStarts(const TimedStream& video, double fileStart, const std::vector<double>& targets)
+{
+    std::vector<std::size_t> due = {0};
+    for (const double target : targets) {
+        const auto key = std::find_if(video.packets.begin(), video.packets.end(), [&](const TimedPacket& packet) {
+            return packet.key && packet.pts - fileStart >= target - 1e-6;
+        });
+        if (key == video.packets.end())
+            break;
+        const std::size_t index = static_cast<std::size_t>(key - video.packets.begin());
+        if (index != due.back())
+            due.push_back(index);
+    }
+    return due;
+}
+
+// Every part starts on a video key frame; with targets, the parts start at exactly the due ones.
+// Needs parts that passed ExpectSamePackets.
+void ExpectDueStarts(const std::vector<TimedStream>& in, const Parts& parts, double fileStart,
+                     const std::vector<double>& targets)
+{
+    for (std::size_t s = 0; s < in.size(); ++s) {
+        if (in[s].media != "video")
+            continue;
+        // Each part's first packet, as an index into the input's: parts of 75, 75 and 100 packets
+        // start at 0, 75 and 150.
+        std::vector<std::size_t> firsts;
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            firsts.push_back(at);
+            at += part[s].packets.size();
+        }
+        for (std::size_t k = 1; k < firsts.size(); ++k)
+            EXPECT_TRUE(in[s].packets.at(firsts[k]).key) << "part " << k + 1;
+        if (!targets.empty())
+            EXPECT_EQ(firsts, DueStarts(in[s], fileStart, targets)) << "first packets of the parts, stream " << s;
+    }
+}
+
+// The titles of the chapters in path, without the file's own title; "" for a chapter that has none.
+std::vector<std::string> ChapterTitles(const ToolTest& test, const std::string& path)
+{
+    const ToolRun probe =
+        RunTool("/usr/bin/env", {"ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}, test.folder);
+    const Json report = ParseJson(probe.out);
+    std::vector<std::string> titles;
+    for (const Json& chapter : report["chapters"].items) {
+        const bool titled = chapter.Has("tags") && chapter["tags"].Has("title");
+        titles.push_back(titled ? chapter["tags"]["title"].text : std::string());
+    }
+    return titles;
 }
 
 class SplitTest : public ToolTest, public ::testing::WithParamInterface<std::tuple<CutInput, SplitForm>> {};
@@ -99,21 +198,14 @@
     // With a single part the key frame checks below, which begin at the second, would test
     // nothing.
     ASSERT_GE(count, 2u);
-    // The name after the last reported part must be free, so the report cannot leave out a file
-    // that was written.
-    EXPECT_FALSE(Exists(PartName(kind.extension, static_cast<int>(count) + 1)));
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(report["parts"][k]["output"].text, Path(PartName(kind.extension, static_cast<int>(k) + 1)));
 
     const double inStart = FileStart(input);
     const std::vector<TimedStream> in = ReadTimed(input);
-    std::vector<std::vector<TimedStream>> parts;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string name = PartName(kind.extension, static_cast<int>(k) + 1);
-        ASSERT_TRUE(Exists(name)) << name;
-        EXPECT_EQ(report["parts"][k]["output"].text, Path(name));
-        EXPECT_EQ(DecodeErrors(Path(name)), "") << name;
-        parts.push_back(ReadTimed(Path(name)));
-        ASSERT_EQ(parts.back().size(), in.size());
-    }
+    const bool wav = std::string(kind.extension) == "wav";
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(*this, kind.extension, count, parts));
 
     double total = 0;
     for (const auto& part : parts)
@@ -122,51 +214,8 @@
     // s together.
     EXPECT_NEAR(total, Duration(in), 0.05 * static_cast<double>(count)) << "the parts' durations do not add up";
 
-    for (std::size_t s = 0; s < in.size(); ++s) {
-        std::vector<std::uint64_t> joined;
-        std::string bytes;
-        std::vector<std::size_t> firsts;  // each part's first packet, as an index into the input's
-        for (const auto& part : parts) {
-            // Taken before this part's packets are added: parts of 75, 75 and 100 packets start at
-            // 0, 75 and 150.
-            firsts.push_back(joined.size());
-            const std::vector<std::uint64_t> hashes = Hashes(part[s].packets);
-            joined.insert(joined.end(), hashes.begin(), hashes.end());
-            bytes += part[s].payload;
-        }
-        // WAV stores no packet boundaries, so a part may be read back in packets that differ from
-        // the input's; the payload bytes in order are what must match.
-        if (std::string(kind.extension) == "wav") {
-            EXPECT_TRUE(bytes == in[s].payload) << "stream " << s;
-            continue;
-        }
-        // Fatal on purpose: the indices in firsts point at the right input packets only if both
-        // sequences are equal.
-        ASSERT_EQ(joined, Hashes(in[s].packets)) << "stream " << s;
-        if (in[s].media != "video")
-            continue;
-        // Every part starts on a key frame: the first at or after its target.
-        for (std::size_t k = 1; k < count; ++k) {
-            const TimedPacket& first = in[s].packets[firsts[k]];
-            EXPECT_TRUE(first.key) << "part " << k + 1;
-            const double at = first.pts - inStart;
-            if (!form.targets.empty()) {
-                // Searching from the back finds the latest target not after this part's start,
-                // which needs the targets in ascending order. With 3, 6 and 9, a part starting at
-                // 8 s belongs to 6. The 1e-6 absorbs rounding in the subtraction.
-                const auto target =
-                    std::find_if(form.targets.rbegin(), form.targets.rend(), [&](double t) { return t <= at + 1e-6; });
-                ASSERT_NE(target, form.targets.rend());
-                // Walks the previous part: a key frame there at or after the target would have
-                // been the right place to start this one. The previous part's own first packet is
-                // exempt, as it already starts a part.
-                for (std::size_t i = firsts[k - 1]; i < firsts[k]; ++i)
-                    EXPECT_FALSE(in[s].packets[i].key && in[s].packets[i].pts - inStart >= *target - 1e-6 &&
-                                 i != firsts[k - 1])
-                        << "part " << k + 1 << " starts after the key frame at " << in[s].packets[i].pts - inStart;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(in, parts, wav));
+    ExpectDueStarts(in, parts, inStart, form.targets);
 
     // And the tool's own join of the parts gives back the input's packets.
     std::vector<std::string> join = {"--join"};
@@ -179,14 +228,7 @@
     join.push_back(rejoined);
     const ToolRun joined = Run(join);
     ASSERT_EQ(joined.status, 0) << joined.err;
-    const std::vector<TimedStream> back = ReadTimed(rejoined);
-    for (std::size_t s = 0; s < in.size(); ++s) {
-        if (std::string(kind.extension) == "wav") {
-            EXPECT_TRUE(back[s].payload == in[s].payload) << "stream " << s;
-        } else {
-            EXPECT_EQ(Hashes(back[s].packets), Hashes(in[s].packets)) << "stream " << s;
-        }
-    }
+    ExpectSamePackets(in, Parts{ReadTimed(rejoined)}, wav);
 
     // The audio keeps its offset to the video at the start of every part.
     int audio = -1, video = -1;
@@ -244,18 +286,27 @@
             Path("in.mkv")});
     const ToolRun run = Run({"--split", "chapters", Path("in.mkv"), Path("out.mkv")});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TimedStream> in = ReadTimed(Path("in.mkv"));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(*this, "mkv", 3, parts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(in, parts));
+    // The second and third chapters' starts are the targets.
+    ExpectDueStarts(in, parts, FileStart(Path("in.mkv")), {3, 6});
     const char* const titles[] = {"One", "Two", "Three"};
     for (int k = 0; k < 3; ++k) {
-        const ToolRun probe = RunTool("/usr/bin/env",
-                                      {"ffprobe", "-v", "error", "-show_chapters", "-show_entries", "format_tags=title",
-                                       "-of", "csv=p=0", Path(PartName("mkv", k + 1))},
-                                      folder);
-        // One ffprobe output holds both the chapter titles and the file's title, so each part is
-        // checked for its own chapter and for the tag it shares with the others.
-        EXPECT_NE(probe.out.find(titles[k]), std::string::npos) << probe.out;
+        const std::string part = Path(PartName("mkv", k + 1));
+        // Read apart from the file's title, whose "Three acts" would pass for the third chapter.
+        const std::vector<std::string> chapters = ChapterTitles(*this, part);
+        EXPECT_EQ(std::count(chapters.begin(), chapters.end(), titles[k]), 1) << ::testing::PrintToString(chapters);
+        // The second part starts at the key frame at 4 s, so the first one reaches into chapter Two
+        // but not into Three, and chapter One is over before the others start.
+        const char* const absent = k == 0 ? "Three" : "One";
+        EXPECT_EQ(std::count(chapters.begin(), chapters.end(), absent), 0) << ::testing::PrintToString(chapters);
+        const ToolRun probe = RunTool(
+            "/usr/bin/env", {"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0", part},
+            folder);
         EXPECT_NE(probe.out.find("Three acts"), std::string::npos) << probe.out;
     }
-    EXPECT_FALSE(Exists(PartName("mkv", 4)));
     const ToolRun merged = RunTool(
         "/usr/bin/env", {"mkvmerge", "-q", "-o", Path("m.mkv"), "--split", "chapters:all", Path("in.mkv")}, folder);
     // mkvmerge exits with 1 for mere warnings and 2 for errors, and env gives 127 when it is not
@@ -264,7 +315,7 @@
         std::string starts;
         // Stops at the first file that is not there, in case mkvmerge made fewer than three parts.
         for (int k = 0; k < 3 && Exists("m-00" + std::to_string(k + 1) + ".mkv"); ++k) {
-            const std::vector<TimedStream> ours = ReadTimed(Path(PartName("mkv", k + 1)));
+            const std::vector<TimedStream>& ours = parts[k];
             const std::vector<TimedStream> theirs = ReadTimed(Path("m-00" + std::to_string(k + 1) + ".mkv"));
             char line[160];
             std::snprintf(line, sizeof line,
@@ -285,23 +336,26 @@
 #endif
     const std::string input = MakeCutInput(*this, CutInputs()[1], 6, "in");
     const std::vector<TimedStream> in = ReadTimed(input);
-    // The two runs differ only in --keep-times, and their different output names keep both second
-    // parts for comparison.
+    // The two runs differ only in --keep-times, and their different output names keep the parts of
+    // both for comparison.
     ASSERT_EQ(Run({"--split", "at:3", input, Path("zero.mkv")}).status, 0);
     ASSERT_EQ(Run({"--split", "at:3", "--keep-times", input, Path("kept.mkv")}).status, 0);
-    const std::vector<TimedStream> zero = ReadTimed(Path("zero-002.mkv"));
-    const std::vector<TimedStream> kept = ReadTimed(Path("kept-002.mkv"));
-    // The second part starts at the key frame at 4 s (the video's first frame in the file is 0).
-    const double key = in[0].packets[100].pts;
-    // Guards the index: if the input's frame rate or key frame spacing changes, packet 100 is no
-    // longer the key frame the second part starts on, and the expected time would be wrong.
-    EXPECT_TRUE(in[0].packets[100].key);
-    EXPECT_NEAR(zero[0].packets.front().pts, 0, 0.001) << DescribeTimes(zero);
-    EXPECT_NEAR(kept[0].packets.front().pts, key, 0.001) << DescribeTimes(kept);
-    // Keeping the times must move audio and video by the same amount, so the distance between them
-    // is equal in both files.
-    EXPECT_NEAR(kept[1].FirstPts() - kept[0].packets.front().pts, zero[1].FirstPts() - zero[0].packets.front().pts,
-                0.001);
+    Parts zero, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(*this, "mkv", 2, zero, "zero"));
+    ASSERT_NO_FATAL_FAILURE(ReadParts(*this, "mkv", 2, kept, "kept"));
+    // The second part starts at the key frame at 4 s (the video's first frame in the file is 0),
+    // which is packet 100 unless the input's frame rate or key frame spacing changes.
+    const std::vector<std::size_t> due = DueStarts(in[0], FileStart(input), {3});
+    ASSERT_EQ(due, (std::vector<std::size_t>{0, 100}));
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const double zeroVideo = zero[k][0].packets.front().pts;
+        const double keptVideo = kept[k][0].packets.front().pts;
+        EXPECT_NEAR(zeroVideo, 0, 0.001) << DescribeTimes(zero[k]);
+        EXPECT_NEAR(keptVideo, in[0].packets[due[k]].pts, 0.001) << DescribeTimes(kept[k]);
+        // Keeping the times must move audio and video by the same amount, so the distance between
+        // them is equal in both files.
+        EXPECT_NEAR(kept[k][1].FirstPts() - keptVideo, zero[k][1].FirstPts() - zeroVideo, 0.001) << "part " << k + 1;
+    }
 }
 
 TEST_F(ToolTest, FailedSplitLeavesNoPartAndNoTemporary)
